When saveinspect rejects its arguments, it prints the general usage text and leaves the user to work out which argument was wrong. Print a line that says what the problem is before the usage text, and keep exit code 2, so a mistyped call is quick to correct.

Every rejection in the argument loop, and the check for a missing file after it, ends in the same bare `return Usage()`. The branches already know what went wrong: a kind that `TryParseSaveFileKind` refuses, an argument that starts with a dash and matches no option, a second file, or no file. That knowledge is lost, because `Usage` takes no argument and returns 2 in all of these cases.

I add a small helper, `BadArguments`, which prints the problem after the `saveinspect: ` prefix and then returns `Usage()`. The exit code therefore still comes from one place. Giving `Usage` itself a message parameter would also work, but the help branch calls it with no problem to report, so a separate function keeps that call as it is. Help still exits 0 with no problem line.

One case needs its own branch. `--settings` and `--kind` match only when another argument follows, so as the last argument they fall through to the dash check. Calling them unknown options there would be misleading, so I test for both names just before that check and say that a value is needed. An empty argument is still stored as an empty `file`, so on its own it ends in the message about no save file. `--settings --kind` still takes `--kind` as the settings path, because the loop accepts whatever follows.

With `--kind quest a.save`, the present code shows only the usage, assuming `quest` is not an accepted spelling; the enumerator is `Quests`, so it probably is not. The new code first prints `saveinspect: unknown kind 'quest'`. With `a.save b.save`, the first line becomes `saveinspect: more than one save file: 'a.save' and 'b.save'`. A test should pin down the problem line and exit code 2 for each rejection, including a trailing `--kind`, and check that `--help` still returns 0.

@@ -22,6 +22,12 @@
     return 2;
 }
 
+// Says what is wrong with the arguments, then shows the usage.
+int BadArguments(const std::string& problem) {
+    std::cerr << "saveinspect: " << problem << "\n";
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,19 +38,22 @@
         if (arg == "--settings" && i + 1 < argc) {
             settingsPath = argv[++i];
         } else if (arg == "--kind" && i + 1 < argc) {
-            if (!TryParseSaveFileKind(argv[++i], kind)) return Usage();
+            std::string kindName = argv[++i];
+            if (!TryParseSaveFileKind(kindName, kind)) return BadArguments("unknown kind '" + kindName + "'");
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
+        } else if (arg == "--settings" || arg == "--kind") {
+            return BadArguments(arg + " needs a value");
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            return BadArguments("unknown option '" + arg + "'");
         } else if (file.empty()) {
             file = arg;
         } else {
-            return Usage();
+            return BadArguments("more than one save file: '" + file + "' and '" + arg + "'");
         }
     }
-    if (file.empty()) return Usage();
+    if (file.empty()) return BadArguments("no save file given");
 
     std::filesystem::path settingsFile =
         settingsPath.empty() ? std::filesystem::path(Engine::Paths::AssetsPath()) / "Data/Persistence/PersistenceSettings.json"
